The follow benchmark reports how long the kestrune-watch line and the pactl shell loop take after the sound server's acknowledgement, but neither row shows how much of that time is unavoidable. Any client has to wait for the server's change event and then ask for the new volume.

Please also report what a plain libpulse subscriber with its own connection gets in the same rounds, and how far the kestrune-watch line comes behind it, round by round. The two existing rows should keep their text and come first. The flow mode should go on making changes and nothing else.

In each round of `follow`, the main thread sets a volume, notes the acknowledgement time and waits for two followers. One is the feed on standard input, the other is a `pactl get-sink-volume` set off by a `pactl subscribe` line. The two rows are those times minus the acknowledgement. They say that one follower is faster than the other, but not how much of the feed's figure belongs to the feed and how much to the sound server.

The missing reference is the cheapest follower that does the same job: a libpulse client that subscribes to sink events, asks for the sink on a change event and reads the volume from the reply. It starts no process and writes no JSON. Subtracting its time from the feed's time in the same round leaves roughly what kestrune-watch adds, including the pipe and the reader thread here.

The simplest variant would be to subscribe on the connection that already makes the changes. I don't want that, because that connection's loop is also busy with the main thread's set operation and its acknowledgement. The subscriber would then share a lock and a thread with the thing it is measured against. A second context on a second threaded mainloop behaves like a separate client, which is what kestrune-watch is to the server.

That runs into the present libpulse code, where `loop` and `context` are single globals and every callback signals the global `loop`. I introduce `struct pulse_client` with the two pointers and move the connecting part into `connect_client`. The callbacks receive the loop to signal as their user data, and `wait_for` takes it as a parameter. `connect_pulse` keeps its name and its check for the speakers sink, so its call needs no change.

The subscriber starts in `follow`, through `start_direct`, and not in `connect_pulse`. The `flow` mode is meant to make changes and nothing else, so it must not gain a second connection. I start the subscriber before the two reader threads, so that a refused connection or subscription ends the program before `pactl subscribe` is running.

The shell side has a rule worth keeping: only a query started at or after `issued` counts. Without it, a query sent for an older event could happen to return the new volume and credit the follower with a notification it has not had yet. The new follower therefore records `direct_started` when it sends a query and applies the same comparison when the reply arrives.

Events can arrive while a query is still on its way. Sending another query each time would leave several outstanding, with no simple way to tell which start time belongs to which reply. I allow one query at a time and remember in `direct_again` that an event came meanwhile. When the terminating callback arrives, with a nonzero `eol`, the follower asks once more if that flag is set. A change that lands during an outstanding query is thus still picked up, at the cost of one more round trip.

Comparing volumes needs a conversion, because the reply holds a `pa_volume_t` and the target is a percentage. `set_volume` computes `(PA_VOLUME_NORM * percent + 50) / 100`. For 57 % that is 37356, and rounding 37356 * 100 / 65536 to the nearest integer gives 57 again. Truncation would be wrong for some targets: 20 % becomes 13107, which is 19.9997 % and would truncate to 19, so that round would never match. `percent_of` rounds, and it multiplies in 64 bits. It reads the first channel, since `set_volume` gives all channels the same value.

Outside a round, `target` is -1 and there is nothing to look for, so the event callback sends no query then. This also keeps the subscriber silent during the burst that follows the table, where no round is begun. `quiet_pactl` stops the shell queries there, and I would not want the new follower to add load to that count. A real change is not missed this way, because `begin_round` sets the target before `set_volume` is called.

With three followers, passing one out-parameter per follower to `await_round` becomes awkward, and the same condition is spelled out in several places. I group the times in `struct sightings`, store it in `round_state`, return it from `await_round` and let `all_seen` hold the condition. The initialiser of `round_state` is positional, so a new field could silently shift its values. Designated initialisers naming only the nonzero members avoid that, and `target` and `last_volume` still start at -1.

As an illustration, take a round acknowledged at 1000.0 ms, with the subscriber's reply at 1001.2, the feed's line at 1003.5 and pactl's return at 1012.0. At present the samples are 3.5 ms for the feed and 12.0 ms for the shell. Afterwards those two are the same, and the round also yields 1.2 ms for the subscriber and 2.3 ms for the feed's distance behind it. The reader can then see that about a third of the 3.5 ms is the server round trip.

The distance has to be computed per round and then sorted as its own set of samples, because the difference between two medians is not the median of the differences. It exists only for rounds in which both followers saw the value, so its count can be lower than either row's. It can also be negative when the feed's line is read before the subscriber's reply arrives. I leave the sign alone, since clamping it would hide a good result, and the header comment says what it means.

There are side effects to accept. The warm-up now goes on until all three followers see a change in the same attempt, and a round can wait its full 1000 ms if only the subscriber is missing. The server also answers one more client per change, which may move the existing figures slightly. Lock order is safe: the subscriber's callbacks take `round_state.lock` while their loop is locked, and the main thread does not hold the two together.

There is no unit to test without a sound server, so checking means running `follow` against one with a speakers sink. The table should show four rows, the first two with their present labels, and on a healthy server the subscriber's row should have a sample for nearly every round. It is also worth checking that `percent_of` returns the target for each value from 20 to 99, and for the warm-up values 10 and 11, because a single mismatch would cost that round its sample.

@@ -1,15 +1,21 @@
 /*
  * How soon a change made by a libpulse client reaches a follower of the feed,
- * beside what a shell loop over `pactl subscribe` gets.
+ * beside what a shell loop over `pactl subscribe` gets and what a libpulse
+ * subscriber with a connection of its own gets.
  *
  *   kestrune-watch --socket S | feed_latency follow [ROUNDS] [GAP_MS] [BURST]
  *       Sets the "speakers" sink's volume ROUNDS times (default 200), GAP_MS
  *       apart (default 100), and for each one measures from the sound server's
  *       acknowledgement (the success callback) to
- *         - the `device` line with that volume read from standard input, and
+ *         - the `device` line with that volume read from standard input,
  *         - the return of the `pactl get-sink-volume speakers` that a
  *           "change on sink" line of a `pactl subscribe` it runs set off,
- *           when that query shows the new volume.
+ *           when that query shows the new volume, and
+ *         - the reply to the sink query that a change event set off on a
+ *           second libpulse connection, when it shows the new volume: about
+ *           the least that any follower has to wait.
+ *       It also gives how long after that reply the `device` line came in the
+ *       same round, which is negative when the line came first.
  *       Then sets BURST changes (default 60) within one second and counts the
  *       lines standard input gets for them.
  *   feed_latency flow COUNT GAP_MS
@@ -58,51 +64,65 @@
   exit(1);
 }
 
-/* The round in progress, shared by the readers and the main thread. */
+/* When each follower showed the round's volume, 0 until then. */
+struct sightings {
+  double watch;  /* the feed's line */
+  double pactl;  /* the return of a forced pactl query */
+  double direct; /* the reply to the direct subscriber's query */
+};
+
+/* The round in progress, shared by the readers, the direct subscriber and the main thread. */
 static struct {
   pthread_mutex_t lock;
   pthread_cond_t changed;
-  int target;        /* the volume the round waits for, -1 between rounds */
-  double issued;     /* when the change was sent */
-  double watch_seen; /* when the feed's line showed it, 0 until then */
-  double pactl_seen; /* when a forced query showed it, 0 until then */
-  int watch_lines;   /* lines read since the snapshot */
-  int device_lines;  /* `device` lines of the sink */
+  int target;    /* the volume the round waits for, -1 between rounds */
+  double issued; /* when the change was sent */
+  struct sightings seen;
+  int watch_lines;  /* lines read since the snapshot */
+  int device_lines; /* `device` lines of the sink */
   int status_lines;
   int last_volume; /* of the last `device` line of the sink */
   int quiet_pactl; /* while set, subscribe lines run no query */
-} round_state = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, 0, 0, 0, 0, 0, 0, -1, 0};
+} round_state = {.lock = PTHREAD_MUTEX_INITIALIZER,
+                 .changed = PTHREAD_COND_INITIALIZER,
+                 .target = -1,
+                 .last_volume = -1};
 
 /* ---- libpulse ------------------------------------------------------------ */
 
-static pa_threaded_mainloop* loop;
-static pa_context* context;
+/* A connection to the sound server, with a mainloop thread of its own. */
+struct pulse_client {
+  pa_threaded_mainloop* loop;
+  pa_context* context;
+};
+
+static struct pulse_client setter; /* makes the changes */
+static struct pulse_client direct; /* follows them, see "direct subscriber" */
 static int channels;
 static double acked;
 
-static void on_state(pa_context* c, void* unused) {
+/* The callbacks that end a wait get the loop to signal as their user data. */
+static void on_state(pa_context* c, void* loop) {
   (void)c;
-  (void)unused;
   pa_threaded_mainloop_signal(loop, 0);
 }
 
-static void on_sink(pa_context* c, const pa_sink_info* info, int eol, void* unused) {
+static void on_sink(pa_context* c, const pa_sink_info* info, int eol, void* loop) {
   (void)c;
-  (void)unused;
   if (eol == 0 && info != NULL) {
     channels = info->channel_map.channels;
   }
   pa_threaded_mainloop_signal(loop, 0);
 }
 
-static void on_ack(pa_context* c, int success, void* unused) {
+static void on_ack(pa_context* c, int success, void* loop) {
   (void)c;
-  (void)unused;
   acked = success ? now_ms() : -1;
   pa_threaded_mainloop_signal(loop, 0);
 }
 
-static void wait_for(pa_operation* operation) {
+/* Waits for `operation` of the client that runs on `loop`, which is locked. */
+static void wait_for(pa_threaded_mainloop* loop, pa_operation* operation) {
   if (operation == NULL) {
     die("the sound server refused an operation");
   }
@@ -112,27 +132,35 @@
   pa_operation_unref(operation);
 }
 
-static void connect_pulse(void) {
-  loop = pa_threaded_mainloop_new();
-  context = pa_context_new(pa_threaded_mainloop_get_api(loop), "feed_latency");
-  pa_context_set_state_callback(context, on_state, NULL);
-  if (pa_context_connect(context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL) < 0 ||
-      pa_threaded_mainloop_start(loop) < 0) {
+/* Connects `client` under `name`; returns once the connection is ready. */
+static void connect_client(struct pulse_client* client, const char* name) {
+  client->loop = pa_threaded_mainloop_new();
+  client->context = pa_context_new(pa_threaded_mainloop_get_api(client->loop), name);
+  pa_context_set_state_callback(client->context, on_state, client->loop);
+  if (pa_context_connect(client->context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL) < 0 ||
+      pa_threaded_mainloop_start(client->loop) < 0) {
     die("cannot connect to the sound server");
   }
-  pa_threaded_mainloop_lock(loop);
+  pa_threaded_mainloop_lock(client->loop);
   for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context);
+    const pa_context_state_t state = pa_context_get_state(client->context);
     if (state == PA_CONTEXT_READY) {
       break;
     }
     if (!PA_CONTEXT_IS_GOOD(state)) {
       die("the sound server connection failed");
     }
-    pa_threaded_mainloop_wait(loop);
-  }
-  wait_for(pa_context_get_sink_info_by_name(context, sink_name, on_sink, NULL));
-  pa_threaded_mainloop_unlock(loop);
+    pa_threaded_mainloop_wait(client->loop);
+  }
+  pa_threaded_mainloop_unlock(client->loop);
+}
+
+static void connect_pulse(void) {
+  connect_client(&setter, "feed_latency");
+  pa_threaded_mainloop_lock(setter.loop);
+  wait_for(setter.loop, pa_context_get_sink_info_by_name(setter.context, sink_name, on_sink,
+                                                         setter.loop));
+  pa_threaded_mainloop_unlock(setter.loop);
   if (channels == 0) {
     die("no sink named speakers");
   }
@@ -143,11 +171,12 @@
   pa_cvolume volume;
   pa_cvolume_set(&volume, (unsigned)channels,
                  (pa_volume_t)((PA_VOLUME_NORM * (unsigned)percent + 50) / 100));
-  pa_threaded_mainloop_lock(loop);
+  pa_threaded_mainloop_lock(setter.loop);
   acked = 0;
-  wait_for(pa_context_set_sink_volume_by_name(context, sink_name, &volume, on_ack, NULL));
+  wait_for(setter.loop, pa_context_set_sink_volume_by_name(setter.context, sink_name, &volume,
+                                                           on_ack, setter.loop));
   const double when = acked;
-  pa_threaded_mainloop_unlock(loop);
+  pa_threaded_mainloop_unlock(setter.loop);
   if (when < 0) {
     die("the sound server did not set the volume");
   }
@@ -156,6 +185,96 @@
 
 static int volume_of_round(int round) {
   return 20 + (round * 37) % 80;
+}
+
+/* ---- direct subscriber --------------------------------------------------- */
+
+/* All of these are used only with the direct client's loop locked, as its callbacks are. */
+static int direct_subscribed;
+static int direct_asking;     /* a query is on its way */
+static int direct_again;      /* an event came since that query was sent */
+static double direct_started; /* when that query was sent */
+
+/* The nearest whole percentage: what set_volume() was given. */
+static int percent_of(pa_volume_t volume) {
+  return (int)(((unsigned long long)volume * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
+}
+
+static void direct_ask(void);
+
+static void on_direct_sink(pa_context* c, const pa_sink_info* info, int eol, void* unused) {
+  (void)c;
+  (void)unused;
+  if (eol != 0) {
+    direct_asking = 0;
+    if (direct_again) {
+      direct_ask();
+    }
+    return;
+  }
+  const double when = now_ms();
+  const int volume = percent_of(info->volume.values[0]);
+  pthread_mutex_lock(&round_state.lock);
+  /* As for pactl, only a query started after the change counts. */
+  if (volume == round_state.target && round_state.seen.direct == 0 &&
+      direct_started >= round_state.issued) {
+    round_state.seen.direct = when;
+    pthread_cond_broadcast(&round_state.changed);
+  }
+  pthread_mutex_unlock(&round_state.lock);
+}
+
+static void direct_ask(void) {
+  direct_asking = 1;
+  direct_again = 0;
+  direct_started = now_ms();
+  pa_operation* query =
+      pa_context_get_sink_info_by_name(direct.context, sink_name, on_direct_sink, NULL);
+  if (query == NULL) {
+    die("the sound server refused the subscriber's query");
+  }
+  pa_operation_unref(query);
+}
+
+static void on_direct_event(pa_context* c, pa_subscription_event_type_t type, uint32_t sink,
+                            void* unused) {
+  (void)c;
+  (void)sink;
+  (void)unused;
+  if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) {
+    return;
+  }
+  /* Between rounds, and so during the burst, there is nothing to look for. */
+  pthread_mutex_lock(&round_state.lock);
+  const int waiting = round_state.target >= 0;
+  pthread_mutex_unlock(&round_state.lock);
+  if (!waiting) {
+    return;
+  }
+  if (direct_asking) {
+    direct_again = 1;
+  } else {
+    direct_ask();
+  }
+}
+
+static void on_subscribed(pa_context* c, int success, void* loop) {
+  (void)c;
+  direct_subscribed = success;
+  pa_threaded_mainloop_signal(loop, 0);
+}
+
+static void start_direct(void) {
+  connect_client(&direct, "feed_latency subscriber");
+  pa_threaded_mainloop_lock(direct.loop);
+  pa_context_set_subscribe_callback(direct.context, on_direct_event, NULL);
+  wait_for(direct.loop, pa_context_subscribe(direct.context, PA_SUBSCRIPTION_MASK_SINK,
+                                             on_subscribed, direct.loop));
+  const int subscribed = direct_subscribed;
+  pa_threaded_mainloop_unlock(direct.loop);
+  if (!subscribed) {
+    die("cannot subscribe to the sound server's events");
+  }
 }
 
 /* ---- readers ------------------------------------------------------------- */
@@ -213,8 +332,8 @@
   if (volume >= 0) {
     ++round_state.device_lines;
     round_state.last_volume = volume;
-    if (volume == round_state.target && round_state.watch_seen == 0) {
-      round_state.watch_seen = when;
+    if (volume == round_state.target && round_state.seen.watch == 0) {
+      round_state.seen.watch = when;
     }
   }
   pthread_cond_broadcast(&round_state.changed);
@@ -293,9 +412,9 @@
   const double returned = now_ms();
   pthread_mutex_lock(&round_state.lock);
   /* Only a query started after the change counts: it is the one the event forced. */
-  if (volume == round_state.target && round_state.pactl_seen == 0 &&
+  if (volume == round_state.target && round_state.seen.pactl == 0 &&
       started >= round_state.issued) {
-    round_state.pactl_seen = returned;
+    round_state.seen.pactl = returned;
   }
   pthread_cond_broadcast(&round_state.changed);
   pthread_mutex_unlock(&round_state.lock);
@@ -333,19 +452,22 @@
 static double begin_round(int target) {
   pthread_mutex_lock(&round_state.lock);
   round_state.target = target;
-  round_state.watch_seen = 0;
-  round_state.pactl_seen = 0;
+  round_state.seen = (struct sightings){0, 0, 0};
   round_state.issued = now_ms();
   const double issued = round_state.issued;
   pthread_mutex_unlock(&round_state.lock);
   return issued;
 }
 
-/* Waits up to `limit_ms` for both readers to see the round's value. */
-static void await_round(double limit_ms, double* watch_seen, double* pactl_seen) {
+static int all_seen(const struct sightings* seen) {
+  return seen->watch != 0 && seen->pactl != 0 && seen->direct != 0;
+}
+
+/* Waits up to `limit_ms` for every follower to see the round's value; returns when each did. */
+static struct sightings await_round(double limit_ms) {
   const double deadline = now_ms() + limit_ms;
   pthread_mutex_lock(&round_state.lock);
-  while ((round_state.watch_seen == 0 || round_state.pactl_seen == 0) && now_ms() < deadline) {
+  while (!all_seen(&round_state.seen) && now_ms() < deadline) {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_nsec += 5 * 1000000L;
@@ -353,47 +475,57 @@
     until.tv_nsec %= 1000000000L;
     pthread_cond_timedwait(&round_state.changed, &round_state.lock, &until);
   }
-  *watch_seen = round_state.watch_seen;
-  *pactl_seen = round_state.pactl_seen;
+  const struct sightings seen = round_state.seen;
   round_state.target = -1;
   pthread_mutex_unlock(&round_state.lock);
+  return seen;
 }
 
 static void follow(int rounds, double gap_ms, int burst) {
+  start_direct();
   pthread_t watch_thread;
   pthread_t subscribe_thread;
   pthread_create(&watch_thread, NULL, watch_reader, NULL);
   pthread_create(&subscribe_thread, NULL, subscribe_reader, NULL);
-  /* Unmeasured changes until both followers see one: they are then listening. */
-  double watch_seen = 0;
-  double pactl_seen = 0;
-  for (int attempt = 0; attempt < 50 && (watch_seen == 0 || pactl_seen == 0); ++attempt) {
+  /* Unmeasured changes until every follower sees one: they are then listening. */
+  struct sightings seen = {0, 0, 0};
+  for (int attempt = 0; attempt < 50 && !all_seen(&seen); ++attempt) {
     (void)begin_round(10 + attempt % 2);
     (void)set_volume(10 + attempt % 2);
-    await_round(200, &watch_seen, &pactl_seen);
-  }
-  if (watch_seen == 0 || pactl_seen == 0) {
+    seen = await_round(200);
+  }
+  if (!all_seen(&seen)) {
     die("the followers did not see a change");
   }
   sleep_until(now_ms() + gap_ms);
 
   double* feed = calloc((size_t)rounds, sizeof *feed);
   double* shell = calloc((size_t)rounds, sizeof *shell);
-  if (feed == NULL || shell == NULL) {
+  double* reply = calloc((size_t)rounds, sizeof *reply);
+  double* behind = calloc((size_t)rounds, sizeof *behind);
+  if (feed == NULL || shell == NULL || reply == NULL || behind == NULL) {
     die("out of memory");
   }
   int feed_count = 0;
   int shell_count = 0;
+  int reply_count = 0;
+  int behind_count = 0; /* rounds that both the feed and the subscriber saw */
   for (int round = 0; round < rounds; ++round) {
     const int target = volume_of_round(round);
     const double issued = begin_round(target);
     const double ack = set_volume(target);
-    await_round(1000, &watch_seen, &pactl_seen);
-    if (watch_seen > 0) {
-      feed[feed_count++] = watch_seen - ack;
-    }
-    if (pactl_seen > 0) {
-      shell[shell_count++] = pactl_seen - ack;
+    seen = await_round(1000);
+    if (seen.watch > 0) {
+      feed[feed_count++] = seen.watch - ack;
+    }
+    if (seen.pactl > 0) {
+      shell[shell_count++] = seen.pactl - ack;
+    }
+    if (seen.direct > 0) {
+      reply[reply_count++] = seen.direct - ack;
+    }
+    if (seen.watch > 0 && seen.direct > 0) {
+      behind[behind_count++] = seen.watch - seen.direct;
     }
     sleep_until(issued + gap_ms);
   }
@@ -401,8 +533,12 @@
          gap_ms);
   print_row("kestrune-watch prints the device line", feed, feed_count, rounds);
   print_row("pactl subscribe, then pactl get-sink-volume returns", shell, shell_count, rounds);
+  print_row("a libpulse subscriber gets the reply to its query", reply, reply_count, rounds);
+  print_row("kestrune-watch's line after that reply, by round", behind, behind_count, rounds);
   free(feed);
   free(shell);
+  free(reply);
+  free(behind);
 
   pthread_mutex_lock(&round_state.lock);
   round_state.quiet_pactl = 1;
